The shared printer's tests check that a failed document is abandoned only for `printPage`, the image way of printing. `printPicture` can send an image or draw on the printer's own painter, yet no test here calls it directly. A lost abort or a misplaced picture could go unnoticed there. Please cover picture printing both ways: failures while beginning, painting, drawing or ending, and a picture that exactly fills its target. Also check that a document that fails to begin is not aborted, that the original failure message reaches the caller, and that nothing is painted when no printer is installed.

`Printer` offers two ways to print a one-page document. `printPage` takes a finished image, while `printPicture` takes a painting function and a size in pixels. The test `failedDocumentIsAbandoned` calls only `printPage`. The preview window probably prints through `printPicture`, because it can draw its sheet again onto any `Canvas`, so the untested way is likely the one users depend on.

The contract in the `Printer` header is precise enough to test. A failure after the document was begun abandons it and is passed on, and `printPicture` promises the same as `printPage`. A picture is drawn as shapes when the printer gives its painter, and otherwise it goes as an image of its own pixels through `draw()`. Every expectation I add comes from those sentences or from what the fake printer records.

The existing table has three rows: all well, drawing fails and ending fails. `failAt` can only make `FailingPrinter` throw from `draw` and `endDoc`, so no row asks what happens when `beginDoc` itself fails. In that case no document is open and there is nothing to abandon. I let `failAt` also name `beginDoc`, with the call recorded before the throw as the two other overrides do, and expect a log holding just `beginDoc`.

The second weakness is how the failure is checked. The test catches any `EPrinterError`, sets `threw` and compares that with `fails`. Take the row where drawing fails: the fake throws "draw failed", the log must read `beginDoc`, `draw`, `abort`, and the text is ignored. If the cleanup replaced the error with a different `EPrinterError`, the row would still pass, although the user would read the wrong reason.

I therefore replace the `fails` column with the expected message, where an empty message means that no failure is expected. For the same row the comparison becomes "draw failed" against the caught text. This loses nothing compared with the boolean, because every failure the fake raises carries a non-empty message. A small helper, `failureOf`, runs a function and returns the message of the `EPrinterError` it ends with, so both failure tests can share it.

For pictures I need a fake printer that can give a painter. `FakePrinter` inherits the default `pagePainter()`, which returns null, so it only ever exercises the image way. I add `PagePrinter` on top of `FailingPrinter`. It owns a white 200 by 200 image, opens a `QPainter` on it in `beginDoc` and closes it in `endDoc` and `abort`. A flag, `givesPainter`, turns the painter off, so one class serves both ways in one table.

The order in which `PagePrinter` closes its painter matters. A `Canvas` gives the painter's state back when it goes, so the painter has to outlive it. When the painting throws, the canvas should be gone by the time `abort` runs, and resetting the painter there is then safe. In `endDoc` I close the painter before passing the call on, so that the page is finished even when ending fails. The image is declared before the painter, so it is also destroyed after it.

The picture table has nine rows. Without a painter, the calls are `beginDoc`, `draw`, `endDoc` when all goes well. With a painter, `draw` must not appear at all, and the log is `beginDoc`, `endDoc`. Drawing as an image can fail only in the first case, so that row exists once, while beginning, painting and ending each fail in both.

The painting failure has no counterpart in `printPage`, since an image is already finished when it gets there. A painting function runs while the document is open, so an exception from it must abandon the document just like a failing printer. The test's function paints something and then throws "paint failed". Both ways must log `beginDoc`, `abort` and hand that message on. Painting before throwing matters on the painter way, because it leaves the canvas active at the moment of the failure.

Call order alone would not catch a picture drawn in the wrong place, so two more tests check the result. Both use `paintHalves`, which fills the upper half red and the lower half blue, right to the edges. A single colour would show the position but not whether the picture is upside down or cut off. The function takes its measurements from the canvas, so a canvas of the wrong size would also shift the boundary between the colours.

As a worked example, the picture is 10 by 20 pixels and the target is `QRect(30, 40, 80, 60)`. Without a painter, the fake must receive that same rectangle and an image of 10 by 20, with rows 0 to 9 red and 10 to 19 blue. With a painter, the scale is 8 across and 3 down. The page must then carry ink exactly in columns 30 to 109 and rows 40 to 99, with the colours changing between rows 69 and 70.

I choose these numbers deliberately. The two scale factors differ, so an implementation that kept the picture's proportions instead of stretching it would fail. Both are whole numbers and `Canvas` never antialiases, so the edges fall on pixel boundaries and exact comparisons are justified. `inkBounds` is already used in this test and gives the bounding box directly, since neither pure red nor pure blue counts as paper.

I also considered printing the test picture through `SystemPrinter` into a PDF and rendering it back. That would need external tools, would allow only approximate comparisons, and would be skipped wherever the tools are missing. The sheet already takes that route in the PDF tests. An in-memory page runs everywhere and isolates the shared `Printer` code, which is where the decision between image and painter belongs.

The real printer still deserves one extra check in `noPrinterInstalled`. That test already expects `beginDoc` to fail, and a picture should fail in the same way before its painting function is called, since there is no document to paint on. I pass a function that only sets a flag and verify that the flag stays false. On a machine with a printer the check is skipped along with the rest of that test. The program itself needs no change for any of this, only `Canvas`, `QPainter` and `std::function` included where they are now used directly.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Biorhythms developers <biorhythms@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The shared printer: a one-page document is abandoned when it fails, and the
-// system printer really prints the sheet, into a PDF file and through CUPS.
+// The shared printer: a one-page document, of an image or of a picture, is
+// abandoned when it fails, a picture fills its target whichever way it is
+// drawn, and the system printer really prints the sheet, into a PDF file and
+// through CUPS.
+#include "canvas.h"
 #include "clock.h"
 #include "errorbox.h"
 #include "errors.h"
@@ -19,12 +22,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +39,12 @@
 {
 public:
     QString failAt;
+    void beginDoc() override
+    {
+        FakePrinter::beginDoc();
+        if (failAt == "beginDoc")
+            throw EPrinterError("begin failed");
+    }
     void draw(const QRect &target, const QImage &image) override
     {
         FakePrinter::draw(target, image);
@@ -47,6 +58,60 @@
             throw EPrinterError("end failed");
     }
 };
+
+// The same with a page to draw on: it gives its painter while a document is
+// open, unless givesPainter is off.
+class PagePrinter : public FailingPrinter
+{
+public:
+    bool givesPainter = true;
+    QImage page{200, 200, QImage::Format_RGB32};
+
+    PagePrinter() { page.fill(Qt::white); }
+    void beginDoc() override
+    {
+        FailingPrinter::beginDoc();
+        if (givesPainter)
+            m_painter = std::make_unique<QPainter>(&page);
+    }
+    void endDoc() override
+    {
+        m_painter.reset();
+        FailingPrinter::endDoc();
+    }
+    void abort() override
+    {
+        m_painter.reset();
+        FailingPrinter::abort();
+    }
+
+protected:
+    QPainter *pagePainter() override { return m_painter.get(); }
+
+private:
+    std::unique_ptr<QPainter> m_painter;
+};
+
+// The message of the EPrinterError `print` ends with; empty when it succeeds.
+QString failureOf(const std::function<void()> &print)
+{
+    try {
+        print();
+    } catch (const EPrinterError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A picture filled to its edges: the upper half red, the lower half blue.
+void paintHalves(Canvas &canvas)
+{
+    const int middle = canvas.height() / 2;
+    canvas.setBrushColor(QColor(255, 0, 0));
+    canvas.fillRect(QRect(0, 0, canvas.width(), middle));
+    canvas.setBrushColor(QColor(0, 0, 255));
+    canvas.fillRect(QRect(0, middle, canvas.width(), canvas.height() - middle));
+}
 
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
@@ -113,7 +178,11 @@
 
     void failedDocumentIsAbandoned_data();
     void failedDocumentIsAbandoned();
+    void failedPictureIsAbandoned_data();
+    void failedPictureIsAbandoned();
     void indexOutOfList();
+    void pictureWithoutPainterGoesAsImage();
+    void pictureOnPainterFillsTarget();
     void noPrinterInstalled_data();
     void noPrinterInstalled();
     void printsIntoPdfWithinMargins();
@@ -128,27 +197,65 @@
 {
     QTest::addColumn<QString>("failAt");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("all well") << "" << QStringList{"beginDoc", "draw", "endDoc"} << false;
-    QTest::newRow("drawing fails") << "draw" << QStringList{"beginDoc", "draw", "abort"} << true;
-    QTest::newRow("ending fails") << "endDoc" << QStringList{"beginDoc", "draw", "endDoc", "abort"} << true;
+    QTest::addColumn<QString>("message");   // empty: no failure
+    QTest::newRow("all well") << "" << QStringList{"beginDoc", "draw", "endDoc"} << "";
+    QTest::newRow("beginning fails") << "beginDoc" << QStringList{"beginDoc"} << "begin failed";
+    QTest::newRow("drawing fails") << "draw" << QStringList{"beginDoc", "draw", "abort"} << "draw failed";
+    QTest::newRow("ending fails")
+        << "endDoc" << QStringList{"beginDoc", "draw", "endDoc", "abort"} << "end failed";
 }
 
 void tst_Printer::failedDocumentIsAbandoned()
 {
     QFETCH(QString, failAt);
     QFETCH(QStringList, calls);
-    QFETCH(bool, fails);
+    QFETCH(QString, message);
     FailingPrinter printer;
     printer.failAt = failAt;
     QImage image(10, 10, QImage::Format_RGB32);
-    bool threw = false;
-    try {
-        printer.printPage(QRect(1, 2, 3, 4), image);
-    } catch (const EPrinterError &) {
-        threw = true;
-    }
-    QCOMPARE(threw, fails);
+    QCOMPARE(failureOf([&] { printer.printPage(QRect(1, 2, 3, 4), image); }), message);
+    QCOMPARE(printer.log, calls);
+}
+
+// The same for a picture, whether it goes as an image or is drawn on the
+// printer's painter; here the painting itself may fail too.
+void tst_Printer::failedPictureIsAbandoned_data()
+{
+    QTest::addColumn<bool>("painter");
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("message");   // empty: no failure
+    QTest::newRow("image, all well") << false << "" << QStringList{"beginDoc", "draw", "endDoc"} << "";
+    QTest::newRow("image, beginning fails") << false << "beginDoc" << QStringList{"beginDoc"} << "begin failed";
+    QTest::newRow("image, painting fails")
+        << false << "paint" << QStringList{"beginDoc", "abort"} << "paint failed";
+    QTest::newRow("image, drawing fails")
+        << false << "draw" << QStringList{"beginDoc", "draw", "abort"} << "draw failed";
+    QTest::newRow("image, ending fails")
+        << false << "endDoc" << QStringList{"beginDoc", "draw", "endDoc", "abort"} << "end failed";
+    QTest::newRow("painter, all well") << true << "" << QStringList{"beginDoc", "endDoc"} << "";
+    QTest::newRow("painter, beginning fails") << true << "beginDoc" << QStringList{"beginDoc"} << "begin failed";
+    QTest::newRow("painter, painting fails")
+        << true << "paint" << QStringList{"beginDoc", "abort"} << "paint failed";
+    QTest::newRow("painter, ending fails")
+        << true << "endDoc" << QStringList{"beginDoc", "endDoc", "abort"} << "end failed";
+}
+
+void tst_Printer::failedPictureIsAbandoned()
+{
+    QFETCH(bool, painter);
+    QFETCH(QString, failAt);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, message);
+    PagePrinter printer;
+    printer.givesPainter = painter;
+    printer.failAt = failAt;
+    const Printer::Painting paint = [&failAt](Canvas &canvas) {
+        paintHalves(canvas);
+        if (failAt == "paint")
+            throw EPrinterError("paint failed");
+    };
+    QCOMPARE(failureOf([&] { printer.printPicture(QRect(1, 2, 30, 40), QSize(3, 4), paint); }), message);
     QCOMPARE(printer.log, calls);
 }
 
@@ -160,6 +267,39 @@
     QVERIFY_THROWS_EXCEPTION(EPrinterError, printer.setPrinterIndex(-2));
     printer.setPrinterIndex(-1);
     QCOMPARE(printer.printerIndex(), -1);
+}
+
+// A printer that gives no painter gets the picture's own pixels and the
+// target to stretch them into.
+void tst_Printer::pictureWithoutPainterGoesAsImage()
+{
+    FakePrinter printer;
+    const QRect target(30, 40, 80, 60);
+    printer.printPicture(target, QSize(10, 20), paintHalves);
+    QCOMPARE(printer.drawnRect, target);
+    QCOMPARE(printer.drawnImage.size(), QSize(10, 20));
+    for (int x : {0, 9}) {
+        QCOMPARE(printer.drawnImage.pixel(x, 0), qRgb(255, 0, 0));
+        QCOMPARE(printer.drawnImage.pixel(x, 9), qRgb(255, 0, 0));
+        QCOMPARE(printer.drawnImage.pixel(x, 10), qRgb(0, 0, 255));
+        QCOMPARE(printer.drawnImage.pixel(x, 19), qRgb(0, 0, 255));
+    }
+}
+
+// On the printer's painter the picture is stretched 8 times across and 3
+// times down: it covers the target to its edges and nothing beside it.
+void tst_Printer::pictureOnPainterFillsTarget()
+{
+    PagePrinter printer;
+    const QRect target(30, 40, 80, 60);
+    printer.printPicture(target, QSize(10, 20), paintHalves);
+    QCOMPARE(inkBounds(printer.page), target);
+    for (int x : {30, 109}) {
+        QCOMPARE(printer.page.pixel(x, 40), qRgb(255, 0, 0));
+        QCOMPARE(printer.page.pixel(x, 69), qRgb(255, 0, 0));
+        QCOMPARE(printer.page.pixel(x, 70), qRgb(0, 0, 255));
+        QCOMPARE(printer.page.pixel(x, 99), qRgb(0, 0, 255));
+    }
 }
 
 // Without any printer every question fails with the clear message; nothing
@@ -194,6 +334,11 @@
     QVERIFY(asked > 0);
     QVERIFY_THROWS_EXCEPTION(EPrinterError, printer.pageSizePixels());
     QVERIFY_THROWS_EXCEPTION(EPrinterError, printer.beginDoc());
+    // A picture fails before anything of it is painted.
+    bool painted = false;
+    const Printer::Painting paint = [&painted](Canvas &) { painted = true; };
+    QVERIFY_THROWS_EXCEPTION(EPrinterError, printer.printPicture(QRect(0, 0, 10, 10), QSize(10, 10), paint));
+    QVERIFY(!painted);
 }
 
 // The print goes through Qt into a PDF; rendered back at 50 dpi, ink lies
